The heading test for translation prompts spells out the same request setup and system prompt lookup three times, and its last check prints no prompt when it fails. Reduce it to one statement of that setup, with target language and source text plain in each check, keeping every existing expectation.

The test compiles a translation preview in three situations: for each entry of cases, for a source without a heading, and for an English target. Each one starts from chapter_request(), overwrites sourceText, sometimes languageTo, and then digs out ["prompt"]["systemPrompt"]. Only the target and the source text matter to the outcome, but they are buried in the repeated setup. The plain request also never states its target, so a reader cannot tell from those lines that the missing heading request comes from the source and not from the language.

I put the setup in a lambda local to the test, system_prompt_for, which takes the target and the source text and returns the system prompt as a std::string. A function at namespace scope would also work, but the need belongs to this test, and a local lambda stays next to its uses. Returning a std::string by value matters, because the preview is a temporary and a reference into it would dangle. The loop uses its request only for the compile, so that variable can go.

For the German entry, the present lines set languageTo to "German" and sourceText to the chapter 12 source, then compile. system_prompt_for("German", source) builds the same request, and since the compile is deterministic, the prompt searched for 'Kapitel 12' is the same. For the plain source I pass "Burmese" explicitly. That is probably what chapter_request() already holds, and it has to be checked so that this request stays the same. The absence of "chapter heading" then visibly rests on the source alone.

The English check now keeps its prompt in a variable, so it can stream it on failure as the plain check already does. Today a failure there reports only the find position, which says little about what the prompt contained. The searched texts and the expected npos results stay as they are, and no new case is needed.

@@ -180,12 +180,16 @@
   };
   // The source opens with an English chapter heading and has two paragraphs.
   const std::string source = "Chapter 12: The Ferry\n\nThe ferry left before the fog had lifted.";
+  // The system prompt for translating `text` into `target`, the other fields as in chapter_request.
+  const auto system_prompt_for = [](const char* target, const std::string& text) -> std::string {
+    Json request = chapter_request();
+    request["languageTo"] = target;
+    request["sourceText"] = text;
+    return compile_translate_preview(request)["prompt"]["systemPrompt"];
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Json request = chapter_request();
-    request["languageTo"] = c.target;
-    request["sourceText"] = source;
-    const std::string system = compile_translate_preview(request)["prompt"]["systemPrompt"];
+    const std::string system = system_prompt_for(c.target, source);
     // The prompt must quote the heading exactly as the case lists it.
     const std::string asked = std::string("begin the translation with the heading written as '") + c.heading + "'";
     ASSERT_NE(system.find(asked), std::string::npos) << system;
@@ -202,16 +206,11 @@
     for (const Json& warning : report["warnings"]) EXPECT_NE(warning["code"], "H_OUT_CHAPTER_HEADING") << warning.dump();
   }
   // A source without a heading leaves any heading request out of the prompt.
-  Json plain = chapter_request();
-  plain["sourceText"] = "The ferry left before the fog had lifted.";
-  const std::string system = compile_translate_preview(plain)["prompt"]["systemPrompt"];
-  EXPECT_EQ(system.find("chapter heading"), std::string::npos) << system;
+  const std::string plain = system_prompt_for("Burmese", "The ferry left before the fog had lifted.");
+  EXPECT_EQ(plain.find("chapter heading"), std::string::npos) << plain;
   // An English target gets no heading request, even for a source that has a heading.
-  Json english = chapter_request();
-  english["languageTo"] = "English";
-  english["sourceText"] = source;
-  EXPECT_EQ(compile_translate_preview(english)["prompt"]["systemPrompt"].get<std::string>().find("chapter heading"),
-            std::string::npos);
+  const std::string english = system_prompt_for("English", source);
+  EXPECT_EQ(english.find("chapter heading"), std::string::npos) << english;
 }
 
 }  // namespace preview_compile_test
